On the diverts page, whether a divert is on is shown only by the indicator's picture. A screen reader gets nothing from that picture, and hovering over an indicator explains nothing. Give each of the twelve indicators an accessible name with its call class and reason, and an accessible description of its state in Croatian: on or off, the divert number if there is one, and for the no-reply divert the seconds if known. Show name and state together as a tool tip on the indicator and on its number. The words must match what the page currently shows, including before the first check.

ShowDivert does two things for a valid number: it passes picture to the indicator through SetTag and writes divertNumber into the matching label. ShowNoReplyTime writes the seconds into one of three time labels. The number and the seconds are therefore text, but the most important fact, whether the divert is active, exists only as a painted picture. The indicator is a bare widget that paints its Tag, so it has no text that an accessibility tool could read.

Take ShowDivert(8, 1, "0911234567") followed by ShowNoReplyTime(2, "20"). Under the present lines the eighth indicator gets Tag 1, its label reads 0911234567 and the second time label reads 20. Nothing on the indicator says that this is the data column's no-reply divert, that it is on, or that the 20 seconds belong to it. The user has to put that together from where the widgets stand.

With the new lines the same two calls leave the indicator with the accessible name "Podatkovni pozivi, ako se ne javite" and the description "uključeno, na broj 0911234567, nakon 20 sek.". The tool tip joins both with a colon. For an inactive divert, ShowDivert(6, 0, "") gives the description "isključeno" under the name "Faks pozivi, ako ste zauzeti", with no number part, because the number is empty.

The awkward case is the no-reply divert, because its description depends on values that arrive through two separate methods. I don't want to rely on the order in which the engine calls them. If ShowDivert built the sentence from its own arguments alone, a time arriving later would be missing from it, and a changed time would leave old seconds in the tip. So both methods have to refresh the same description.

The widgets already hold everything the sentence needs: the indicator keeps its Tag, and the labels keep the number and the seconds. DescribeDivert therefore reads those three values back and rebuilds the whole text each time. The alternative is to remember the last picture, number and time in new members, but that would duplicate state that the widgets already own and would change the class declaration. Reading the widgets also guarantees that the words cannot differ from what the page shows.

To go from a time column to its divert I need the numbering formula outside the constructor. Today the expression 3 * reason + column + 1 is written out where the rows are built. I move it into DivertNumber and use it in both places, so ShowNoReplyTime with column 2 finds 3 × 2 + 1 + 1 = 8, the same number that the row received at construction. DescribeDivert needs the opposite direction and gets reason and column by dividing number - 1 by the number of classes. The row position of the time label also depends on the no-reply reason being 2, so it uses the same named constant.

For the names I reuse the captions in kReasons, since the rows already show them. They end in a colon, which reads badly in the middle of a sentence, so DivertName drops the last character and lowers the case. The call classes get their own short captions. I could take the title of the group box instead, but whether that title holds a suitable caption would still have to be checked, and a small table gives a definite result.

The accessible name is fixed, so it is set once, when the indicator is created. The state goes into the accessible description, because it changes while the widget's identity does not. I set neither property on the number label. Qt's accessibility support for a label normally uses its text as the name, and an explicit name there would hide the divert number from a screen reader. The number label gets only the tool tip, which is useful because the pointer is as likely to rest on the number as on the small indicator.

The description has to exist before the first answer too. The constructor therefore describes a column's four diverts after that column's time label exists; doing it inside the row loop would be too early, because the no-reply description reads that label. A new indicator has Tag 0 and empty labels, so it starts as "isključeno". Strictly speaking the state is unknown until a check has run, but the picture already shows off at that point, and the page receives no separate value for unknown. The words follow the picture rather than claim a distinction that the page cannot make.

The invalid arguments keep their present effect. ShowDivert with 0 or 13 finds no indicator and returns before anything is written, so DescribeDivert never receives such a number from there. ShowNoReplyTime with column 0 or 4 gets a null label and now returns explicitly, which leaves times and descriptions alone. Because of these checks DescribeDivert can treat its number as one of the twelve and needs no guard of its own.

A registered divert that is switched off may still have a number. In that case the text says "isključeno" and adds the number, since the label beside it shows the number as well. The seconds follow the same rule and appear whenever the time label is not empty, whatever the picture. When ShowDivert and ShowNoReplyTime are called with empty strings, those parts disappear from the tip, so a fresh check leaves no old number or time behind.

A test should build the page, look up Divert8PB and make the two example calls in both orders, expecting the same description each time. It should then change only the seconds and see the text follow, and clear the number and time to see "isključeno" alone. It should also check that a time for column 2 leaves the descriptions of the busy and always diverts without seconds, that all twelve accessible names differ, and that the tips on the indicator and the number label are equal. The object names, label texts and Tag values that existing tests may look up stay as they are.

@@ -4,6 +4,10 @@
  * engine side fills these through ShowDivert, ShowNoReplyTime and SetChangeEnabled, which reach
  * the widgets by their 1-based number. "Osvježi" hands the check to the engine. "Izmjeni" opens
  * the divert form the page owns, and only while connected.
+ *
+ * An indicator is only a picture, so each one also carries its state in words: an accessible name
+ * and description for screen readers, and a tool tip that its number label shares. The words are
+ * rebuilt from the widgets whenever one of the values they mention is shown anew.
  */
 #include "ui/pages/divert_page.h"
 
@@ -26,6 +30,47 @@
 constexpr int kGroupHeight = 96;
 // Vertical step between reason rows: row y is 20 + reason × 18, so reason 3 sits at 74.
 constexpr int kRowHeight = 18;
+// The call classes in the indicators' accessible names, by column 0..2.
+constexpr const char* kClassNames[3] = {"Glasovni pozivi", "Podatkovni pozivi", "Faks pozivi"};
+constexpr int kClassCount = 3;
+// The reason "Ako se ne javite:", the one that has a time.
+constexpr int kNoReply = 2;
+
+// The 1-based number of a divert, from its reason 0..3 and its class column 0..2.
+constexpr int DivertNumber(int reason, int column) { return kClassCount * reason + column + 1; }
+
+// What an indicator stands for, such as "Glasovni pozivi, ako ste zauzeti": the class and the
+// reason's caption without its closing colon.
+QString DivertName(int reason, int column) {
+    QString caption = QString::fromUtf8(kReasons[reason]);
+    caption.chop(1);
+    return QString::fromUtf8(kClassNames[column]) + QStringLiteral(", ") + caption.toLower();
+}
+
+// The state in words: on or off, then the number and the seconds, each only when there is one.
+QString DivertStateText(int picture, const QString& divertNumber, const QString& seconds) {
+    QString text = picture != 0 ? QStringLiteral("uključeno") : QStringLiteral("isključeno");
+    if (!divertNumber.isEmpty()) text += QStringLiteral(", na broj ") + divertNumber;
+    if (!seconds.isEmpty()) text += QStringLiteral(", nakon ") + seconds + QStringLiteral(" sek.");
+    return text;
+}
+
+// Puts the divert numbered number (1..12) into words as its widgets show it now. Reading the
+// widgets back makes the order in which number and time arrive irrelevant.
+void DescribeDivert(int number, const std::array<TIndicatorBox*, 12>& boxes,
+                    const std::array<QLabel*, 12>& numbers, const std::array<QLabel*, 3>& times) {
+    const int reason = (number - 1) / kClassCount;
+    const int column = (number - 1) % kClassCount;
+    TIndicatorBox* box = controls::Numbered(boxes, number);
+    QLabel* numberLabel = controls::Numbered(numbers, number);
+    const QString seconds =
+        reason == kNoReply ? controls::Numbered(times, column + 1)->text() : QString();
+    const QString state = DivertStateText(box->Tag(), numberLabel->text(), seconds);
+    const QString tip = box->accessibleName() + QStringLiteral(": ") + state;
+    box->setAccessibleDescription(state);
+    box->setToolTip(tip);
+    numberLabel->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -40,11 +85,12 @@
             // Numbering runs reason-major across the columns. For example, reason 1 in column 2
             // (fax) gives 3 × 1 + 2 + 1 = 6, stored at index 5 and named "Divert6PB" and
             // "Divert6Lab". This is the number ShowDivert expects.
-            const int number = 3 * reason + column + 1;
+            const int number = DivertNumber(reason, column);
             const auto k = static_cast<std::size_t>(number - 1);
             const int y = 20 + reason * kRowHeight;
             DivertPB[k] = services::IndicatorRow(g, "Divert" + QByteArray::number(number) + "PB",
                                                  kReasons[reason], y, 120);
+            DivertPB[k]->setAccessibleName(DivertName(reason, column));
             const QByteArray lab = "Divert" + QByteArray::number(number) + "Lab";
             // The divert number sits right of the 120-pixel indicator row, at x 156.
             DivertLab[k] = Label(g, lab.constData(), "", {156, y, 170, 17});
@@ -52,7 +98,7 @@
         }
         // The no-reply time shares the third reason row's height (20 + 2 × 18 = 56) and stands to
         // the right of the reasons.
-        const int y = 20 + 2 * kRowHeight;
+        const int y = 20 + kNoReply * kRowHeight;
         Label(g, nullptr, "Preusmjeri nakon:", {340, y, 100, 17});
         const QByteArray sek = "DivertSek" + QByteArray::number(column + 1) + "Lab";
         // Indexed by column 0..2 and named DivertSek1Lab..DivertSek3Lab, matching the 1-based
@@ -64,6 +110,9 @@
         DivertSekLab[static_cast<std::size_t>(column)]->setStyleSheet(
             QStringLiteral("color: #1D3A66; font-weight: bold;"));
         Label(g, nullptr, "sek.", {468, y, 30, 17});
+        // Only now, since the no-reply divert's words read the time label made above.
+        for (int reason = 0; reason < 4; ++reason)
+            DescribeDivert(DivertNumber(reason, column), DivertPB, DivertLab, DivertSekLab);
     }
     // CheckAndChange creates both buttons (given 310) and returns them as a pair, which std::tie
     // unpacks into the members.
@@ -84,11 +133,16 @@
     if (box == nullptr) return;
     box->SetTag(picture);
     controls::Numbered(DivertLab, number)->setText(divertNumber);
+    DescribeDivert(number, DivertPB, DivertLab, DivertSekLab);
 }
 
 void TDivertPage::ShowNoReplyTime(int column, const QString& seconds) {
     // A column outside what Numbered accepts yields null and leaves every time unchanged.
-    if (QLabel* time = controls::Numbered(DivertSekLab, column)) time->setText(seconds);
+    QLabel* time = controls::Numbered(DivertSekLab, column);
+    if (time == nullptr) return;
+    time->setText(seconds);
+    // The no-reply divert of this class mentions the time in its words.
+    DescribeDivert(DivertNumber(kNoReply, column - 1), DivertPB, DivertLab, DivertSekLab);
 }
 
 void TDivertPage::SetChangeEnabled(bool enabled) { DivertBtn->setEnabled(enabled); }
